The randomised tests for WideUnsigned promise more than their operands deliver. The generator says its runs of ones and zeros sit where carries and borrows cross the halves, but most of them end up elsewhere. Two independent operands rarely share a nonzero high half, so comparisons settled by the low half, or between equal values, are hardly tried. One divisor in the significand division test is too short to be a 53-bit significand. Please make the operands match what the comments say, and check the remaining order comparisons too, so that a fault at the 64-bit boundary shows up.

The trouble in random_wide is the order of its steps. It builds the run in low as all ones shifted left by a random amount, and only then shifts the whole value right by 128 - bits. The run's upper end starts at bit 63, exactly at the boundary, but any shift other than zero moves it down and fills the top of the low half with bits from high. Apart from bits == 0, which returns zero at once, only bits == 128, one draw in 129, skips the shift. The comment above the function is therefore wrong for most of the operands it describes.

Take bits = 100 and low = 0xFFFFFFFFFFFFFC00, which has ones in bits 10 to 63. The present lines shift by 28, so the ones land in bits 0 to 35 and random bits from high occupy bits 36 to 63. With the new order, the value is first shortened to 100 bits and the low half is then replaced by 0xFFFFFFFFFFFFFC00 whole. Adding 0x400 to that operand clears the low half and carries into the high one, which is the behaviour the comment has in mind.

I also want the drawn length to be the real length. At present the top bit of high is random, so bits = 100 often gives a shorter number, and clearing high leaves at most 36 bits of it. Setting bit 63 of high before the shift makes the shifted value exactly bits long. The separate case that clears high is then unnecessary, because every length up to 64 already has a zero high half. A length of zero still returns early, which also keeps the shift count at 127 or less.

For the runs I use two shapes, each in about a quarter of the nonzero draws: ones above zeros, and zeros above ones. Both keep the high half, so a number longer than 64 bits keeps its length, while a shorter one may change length within the low half. I considered a fixed table of edge operands instead. It would cover a few chosen pairs, whereas the generator feeds every operation in the loop, so correcting it there helps addition, subtraction, multiplication and division together.

The generator alone cannot fix the comparisons, because a and b are drawn independently. Two long operands almost never have the same high half, so the branch of operator< that looks at the low halves runs mainly when both high halves are zero, and equality is true mostly for tiny values. I therefore derive b from a on every fourth iteration: it takes a's high half, and on every eighth it takes the low half as well. With a = (5, 7) and an independently drawn b.low() of 9, iteration 4 compares (5, 7) with (5, 9), and iteration 8 compares (5, 7) with itself. This has to happen before x and y are computed, so that the GMP values describe the same operands.

Equal operands are also where the strict and non-strict comparisons differ, so >, <= and >= belong next to the existing < and == checks. The present full_product check multiplies a.low() by b.high(), and b.high() never receives one of the runs and is often zero. I keep that check and add the product of the two low halves, where long runs of ones can meet and the partial products are largest.

The division test has a plain slip in a constant. Its comment speaks of a 53-bit divisor, but 0x1A2B3C4D5E6F7 has thirteen hex digits with a leading 1, which makes 49 bits. The quotient of the 127-bit numerator by it has 79 bits, while the other two divisors give 75. With a fourteenth digit, 0x1A2B3C4D5E6F79 has 53 bits and its quotient also has 75. Rewording the comment would be the wrong repair, since the test exists for the shape that the exact quotient uses.

So that the slip cannot return unnoticed, the test should pin both widths with bit_length: 127 for the numerator and 53 for each divisor. A divisor has to be wrapped in WideUnsigned there, because bit_length accepts only the wide types. The seed stays 14, although the sequence of operands changes with the new draws. That is harmless, because every expectation is computed from the operands through GMP and none depends on a particular random value.

@@ -22,17 +22,25 @@
   return result;
 }
 
-// Operands of every length, with runs of ones and zeros where carries and
-// borrows cross the halves.
+// Operands of every length from 0 to 128 bits. About half of them then get a
+// low half made of a run of ones above zeros or of zeros above ones. It is put
+// in after the shift, so that the upper run ends where carries and borrows
+// cross the halves.
 WideUnsigned random_wide(std::mt19937_64& random) {
   const int bits = static_cast<int>(random() % 129);
-  std::uint64_t high = random();
-  std::uint64_t low = random();
-  if (random() % 4 == 0) low = ~std::uint64_t{0} << (random() % 64);
-  if (random() % 4 == 0) high = 0;
-  const WideUnsigned all(high, low);
   if (bits == 0) return {};
-  return bits == 128 ? all : all >> (128 - bits);
+  const std::uint64_t high = random() | (std::uint64_t{1} << 63);
+  const std::uint64_t low = random();
+  const WideUnsigned value = WideUnsigned(high, low) >> (128 - bits);
+  const int run = static_cast<int>(random() % 64);
+  switch (random() % 4) {
+    case 0:
+      return {value.high(), ~std::uint64_t{0} << run};
+    case 1:
+      return {value.high(), ~std::uint64_t{0} >> run};
+    default:
+      return value;
+  }
 }
 
 TEST(WideUnsigned, ArithmeticMatchesExactIntegers) {
@@ -40,6 +48,9 @@
   for (int i = 0; i < 20000; ++i) {
     const WideUnsigned a = random_wide(random);
     WideUnsigned b = random_wide(random);
+    // Independent operands rarely share a nonzero high half: every fourth pair
+    // does, so that the low halves decide, and every eighth pair is equal.
+    if (i % 4 == 0) b = WideUnsigned(a.high(), i % 8 == 0 ? a.low() : b.low());
     const mpz_class x = to_mpz(a);
     const mpz_class y = to_mpz(b);
     SCOPED_TRACE(x.get_str(16) + " " + y.get_str(16));
@@ -48,7 +59,12 @@
     EXPECT_EQ(to_mpz(a * b), modulo_2_128(x * y));
     EXPECT_EQ(to_mpz(WideUnsigned::full_product(a.low(), b.high())),
               exact::integer_of(a.low()) * exact::integer_of(b.high()));
+    EXPECT_EQ(to_mpz(WideUnsigned::full_product(a.low(), b.low())),
+              exact::integer_of(a.low()) * exact::integer_of(b.low()));
     EXPECT_EQ(a < b, x < y);
+    EXPECT_EQ(a > b, x > y);
+    EXPECT_EQ(a <= b, x <= y);
+    EXPECT_EQ(a >= b, x >= y);
     EXPECT_EQ(a == b, x == y);
     EXPECT_EQ(bit_length(a), static_cast<int>(x == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2)));
     const int shift = static_cast<int>(random() % 128);
@@ -64,8 +80,10 @@
 // The exact quotient's shape: a 127-bit numerator over a 53-bit divisor.
 TEST(WideUnsigned, DividesTheWidestNumeratorBySignificands) {
   const WideUnsigned numerator = WideUnsigned((std::uint64_t{1} << 53) - 1) << 74;
+  EXPECT_EQ(bit_length(numerator), 127);
   for (const std::uint64_t divisor :
-       {std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1, std::uint64_t{0x1A2B3C4D5E6F7}}) {
+       {std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1, std::uint64_t{0x1A2B3C4D5E6F79}}) {
+    EXPECT_EQ(bit_length(WideUnsigned(divisor)), 53);
     const mpz_class n = to_mpz(numerator);
     const mpz_class d = exact::integer_of(divisor);
     EXPECT_EQ(to_mpz(numerator / divisor), mpz_class(n / d));
